When a check in these root command tests fails, the message can mislead. A case in the exit status test is named by its first argument only, so cases that begin with the same word get the same name. The tool's output, and that first argument, also go into the message as raw bytes. A control sequence that slips through could act on the terminal of whoever reads the failure, and the sort check says nothing about the order it saw. Failure messages should name the whole command and show the captured output readably and safely. What the tests require of the tool must stay the same.

The loop in the exit status test builds its label from `c.args[0]`, or "(none)" when there are no arguments, and streams that label into each of its three checks. The label is the only thing in a message that says which case failed, because the status check otherwise shows two numbers and the error text. Anything after the first argument is lost.

For args of `env`, `get`, `--nosuch` the label today is just `env`, and for args of `env` alone it is also `env`. Two different runs therefore report themselves identically. The table probably has several cases that share a first word, since subcommands and help topics are natural things to test there, so this is a collision that a reader of a failure would really meet. With the whole command in the label, the first becomes `tallowin-cli "env" "get" "--nosuch"` and the second becomes `tallowin-cli "env"`.

The second fault is in how text reaches the message. Both tests stream `r.err` directly, and the loop also streams `r.out` and the raw first argument. GoogleTest escapes the operands it compares, but a string streamed after `<<` is passed on essentially as it is. If an argument is `nosuch` followed by the escape byte and `[2J`, the label itself carries a sequence that clears a terminal. If the tool ever stopped escaping such words, its error text would carry the same sequence, and the failure that should explain the regression could wipe the screen instead.

I want one small helper for text and one for commands. `Shown` keeps line breaks, doubles each backslash, writes each other byte outside printable ASCII as `\x` and two hex digits, and copies the rest. `CommandLine` starts with the tool's name and appends each argument in double quotes, passed through `Shown`. The quotes matter because they make the boundaries between arguments visible, which a join with plain spaces would not do.

The obvious alternative is `::testing::PrintToString`, which already escapes strings and can print a vector. It would be adequate for the arguments, but it also turns each line break into `\n`, so the tree or a help text would arrive as one long line. The messages are useful precisely because the output can be read line by line, so I prefer a helper that leaves line breaks alone and serves both purposes.

Backslashes need care. The tool may itself print an escaped word, so a literal backslash followed by `x1b` can legitimately occur in its output. If `Shown` copied backslashes unchanged, that correct output would look the same as a raw escape byte rendered by the helper, and the reader could not tell a working tool from a broken one. Doubling the backslash separates them: the four characters `\x1b` come out as `\\x1b`, while the single byte comes out as `\x1b`.

The byte has to be converted to `unsigned char` before the range comparison and the shift. Where plain `char` is signed, 0xff would otherwise be negative, and shifting it right by four would give an index outside the hex table. Tabs and carriage returns are escaped too, which is fine here, since a stray one would be invisible in the raw text. Non-ASCII letters appear as their UTF-8 bytes, which is less pretty but distinguishes a valid encoding from a lone byte such as 0xe9. An empty argument list needs no special branch, because `CommandLine` then returns just `tallowin-cli`.

The tree test has a related gap. The `std::is_sorted` check has no message at all, so a failure would report only that the value is false, without the order of the children. Streaming the escaped standard error there shows the listing that was out of order. The `HasLine` checks and the status assertion keep their conditions and only have their messages escaped. The same goes for the two checks on the usage hint at the end of the exit status test.

None of this changes what the tool is asked to do. The arguments passed to `Run`, the expected statuses and the expected texts stay as they are, and the first-line comparison still works on the raw `r.err`. That matters, because comparing escaped text would double the backslashes in the actual value and break the match with expectations that contain them. `Shown` therefore belongs on the message side of a check and not among its operands.

Since a wrong label only shows when something else fails, the helpers deserve a short test of their own. It should pin the empty command, a command of several words, and a word with an escape byte. It should also pin a text that holds both a literal `\xff` and the byte 0xff on separate lines, which fixes the doubled backslash and the kept line breaks in one check. None of these expectations needs the tool to run, so they depend on the helpers alone.

@@ -26,20 +26,56 @@
   return false;
 }
 
+// Text for a failure message. Line breaks stay, and any other byte outside printable ASCII is
+// written as \xNN, so that nothing the tool prints can act on the terminal. A backslash is
+// doubled, which tells an escape printed by the tool from one made here.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c != '\n' && (byte < 0x20 || byte > 0x7e)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The whole command for a failure message, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string out = "tallowin-cli";
+  for (const auto& arg : args) out += " \"" + Shown(arg) + "\"";
+  return out;
+}
+
+TEST(Root, FailureMessagesShowCommandAndOutput) {
+  EXPECT_EQ(CommandLine({}), "tallowin-cli");
+  EXPECT_EQ(CommandLine({"env", "set", "-h"}), "tallowin-cli \"env\" \"set\" \"-h\"");
+  EXPECT_EQ(CommandLine({"nosuch\x1b[2J"}), "tallowin-cli \"nosuch\\x1b[2J\"");
+  // First the four characters \xff, then the byte itself.
+  EXPECT_EQ(Shown("a\\xff\n\xff\n"), "a\\\\xff\n\\xff\n");
+}
+
 TEST(Root, TreeIsPrintedOnStandardError) {
   Sandbox sb;
   ToolResult r = sb.Run({"tree"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Shown(r.err);
   EXPECT_EQ(r.out, "");
   auto lines = Lines(r.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "   tallowin-cli");
   // HasLine compares whole lines, so this fixes the indent and the bracketed list of subcommands
   // as well as the name.
-  EXPECT_TRUE(HasLine(lines, "     env [get set setup]")) << r.err;
-  EXPECT_TRUE(HasLine(lines, "     tree")) << r.err;
-  EXPECT_TRUE(HasLine(lines, "     help")) << r.err;
-  EXPECT_TRUE(HasLine(lines, "     completion [bash fish powershell zsh]")) << r.err;
+  EXPECT_TRUE(HasLine(lines, "     env [get set setup]")) << Shown(r.err);
+  EXPECT_TRUE(HasLine(lines, "     tree")) << Shown(r.err);
+  EXPECT_TRUE(HasLine(lines, "     help")) << Shown(r.err);
+  EXPECT_TRUE(HasLine(lines, "     completion [bash fish powershell zsh]")) << Shown(r.err);
   // Children are listed sorted by name.
   std::vector<std::string> top;
   for (const auto& l : lines) {
@@ -50,7 +86,7 @@
   }
   // An empty list would also count as sorted; the HasLine checks above are what show that there
   // are children.
-  EXPECT_TRUE(std::is_sorted(top.begin(), top.end()));
+  EXPECT_TRUE(std::is_sorted(top.begin(), top.end())) << Shown(r.err);
 }
 
 TEST(Root, ExitStatusesAndParserMessages) {
@@ -77,10 +113,11 @@
     // A sandbox for each case keeps files left by one run from reaching the next.
     Sandbox sb;
     ToolResult r = sb.Run(c.args);
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.status, c.status) << name << "\n" << r.err;
+    // All the arguments, since several cases can begin with the same word.
+    std::string name = CommandLine(c.args);
+    EXPECT_EQ(r.status, c.status) << name << "\n" << Shown(r.err);
     if (!c.out_has.empty()) {
-      EXPECT_NE(r.out.find(c.out_has), std::string::npos) << name << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.out_has), std::string::npos) << name << "\n" << Shown(r.out);
     }
     if (!c.err_first_line.empty()) {
       // Only the first line is compared, since a usage hint may follow it. Without a line break
@@ -91,8 +128,8 @@
   Sandbox sb;
   ToolResult r = sb.Run({"nosuch"});
   // A parse error points to the help on standard error but must not print the usage text there.
-  EXPECT_NE(r.err.find("Run 'tallowin-cli --help' for usage."), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Run 'tallowin-cli --help' for usage."), std::string::npos) << Shown(r.err);
+  EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << Shown(r.err);
 }
 
 }  // namespace
